When a frame in the PostEffectFrameSteps test records the wrong steps, the failure message is hard to use. It prints the recorded and the expected calls as two long one-line lists, does not say where they part, and cuts long lists off, so a difference near the end may not appear at all. For the three frames this test compares (plain, multisampled and dimmed), a failure should give the position of the first difference, both list lengths, and the complete lists with the differing calls easy to spot. What the test accepts must stay the same.

The three frames in this test are checked with EXPECT_EQ between steps() and a list built by Join. The check itself is right, because it demands the same calls in the same order. The weak part is what a developer gets when it fails. Google Test prints each vector as one run of quoted strings and states that they are unequal, without saying at which element. The reader then has to match two rows of very similar names such as "Device.SetRenderTarget" and "Device.BeginScene" by eye.

There is a second problem with long lists. Google Test's container printer stops after 32 elements and writes an ellipsis. The plain and the multisampled frame both include glowTreeTargets, which holds the blur and glow steps and probably pushes both lists past that limit. A mistake in the closing "Device.EndScene", "Device.BeginScene", "Device.EndScene" would then fail the check while the two printed lists look identical. That is the worst kind of message, because it suggests that the check is wrong rather than the frame.

I add a comparison function, SameCalls, and use it through EXPECT_PRED_FORMAT2. This macro is meant for this purpose: the function returns an AssertionResult, and its text becomes the failure message. EXPECT_TRUE around the same function would also work, but it would put the whole stringified Join expression and an "Actual: false" in front of the useful part. The two expression texts that the macro passes in are not needed, so those parameters stay unnamed.

Appending the lists to the existing EXPECT_EQ with << is the smaller step, but it would keep the truncated output at the top and still not name the position. It would also need the result of steps() stored first, since steps() takes the recorded calls and a second call would probably find none. Passing steps() directly to the macro keeps it evaluated once per frame, as it is now.

The decision to pass or fail still rests on the vectors' own operator==, so the test accepts exactly what it accepts today. Only after that comparison fails does the function walk the common prefix to find the first differing position. It then writes one row per position up to the longer of the two lengths. A row shows the recorded call, followed by the expected one where the two differ. I print all the rows rather than a few around the difference, because the steps before and after it usually show which pass went wrong.

The case that needs care is one list being a prefix of the other. The walk then stops at the shorter length, and indexing both lists there would read past the end of one of them. The callAt lambda returns "(no call)" for a position beyond a list's end, so a missing or surplus call at the tail gets its own row. An empty recorded list works the same way: the first difference is at position 0 and every row shows "(no call)" with the expected call beside it.

Take kFrameEnd as a short example of an expected list, with a recording of "Device.BeginScene" and "Device.Present" only. EXPECT_EQ prints the two lists and leaves the comparison to the reader. SameCalls reports that the calls differ first at position 1, with 2 recorded and 3 expected. Row 0 shows "Device.BeginScene" alone, row 1 shows "Device.Present" with "Device.EndScene" as expected, and row 2 shows "(no call)" with "Device.Present" as expected. One missing call makes the later rows differ as well, which is why the first line names the earliest position.

The expected sequences stay as they are; they are only re-indented under the longer macro name. The three frames exercise the passing side of SameCalls on every run. The failing side is worth checking by hand once, by temporarily dropping the last expected call of the plain frame and confirming that the final row names the surplus "Device.EndScene". I do not add a permanent test of the message wording, since that would tie the suite to text that exists only for people to read.

@@ -74,6 +74,30 @@
 
 const std::string kViewport = "Device.SetViewport";
 const Calls kFrameEnd = {"Device.BeginScene", "Device.EndScene", "Device.Present"};
+
+// Compares two call lists for EXPECT_PRED_FORMAT2. The failure names the first position that
+// differs and lists every call on a line of its own; EXPECT_EQ prints long lists only in part
+// and does not say where they differ.
+::testing::AssertionResult SameCalls(const char*, const char*, const Calls& recorded, const Calls& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    const auto callAt = [](const Calls& calls, size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(no call)");
+    };
+    size_t first = 0;
+    while (first < std::min(recorded.size(), expected.size()) && recorded[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The calls differ first at position " << first << " (" << recorded.size() << " recorded, "
+           << expected.size() << " expected).";
+    for (size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+        result << "\n  " << i << ": " << callAt(recorded, i);
+        if (callAt(recorded, i) != callAt(expected, i))
+            result << "  (expected: " << callAt(expected, i) << ")";
+    }
+    return result;
+}
 
 Calls Join(std::initializer_list<Calls> parts)
 {
@@ -288,26 +312,29 @@
     // Into target 0, the glow picture into target 6, back to the back buffer, then the chain.
     os::TakeCallLog();
     EXPECT_TRUE(GameEngine::RenderFrame());
-    EXPECT_EQ(steps(), Join({{"Device.GetRenderTarget", "Device.SetRenderTarget"}, mainPasses,
-                             {"Device.GetRenderTarget", "Device.SetRenderTarget"}, glowPasses,
-                             {"Device.SetRenderTarget", "Device.EndScene", "Device.SetRenderTarget",
-                              "Device.BeginScene"},
-                             glowTreeTargets, {"Device.EndScene", "Device.BeginScene", "Device.EndScene"}}));
+    EXPECT_PRED_FORMAT2(SameCalls, steps(),
+                        Join({{"Device.GetRenderTarget", "Device.SetRenderTarget"}, mainPasses,
+                              {"Device.GetRenderTarget", "Device.SetRenderTarget"}, glowPasses,
+                              {"Device.SetRenderTarget", "Device.EndScene", "Device.SetRenderTarget",
+                               "Device.BeginScene"},
+                              glowTreeTargets, {"Device.EndScene", "Device.BeginScene", "Device.EndScene"}}));
 
     // Multisampled: the scene and the glow picture are copied out of the back buffer.
     RenderSettings::Get().mAntiAliasingLevel = 2;
     EXPECT_TRUE(GameEngine::RenderFrame());
-    EXPECT_EQ(steps(), Join({mainPasses, {"Device.StretchRect"}, glowPasses,
-                             {"Device.StretchRect", "Device.EndScene", "Device.BeginScene"}, glowTreeTargets,
-                             {"Device.EndScene", "Device.BeginScene", "Device.EndScene"}}));
+    EXPECT_PRED_FORMAT2(SameCalls, steps(),
+                        Join({mainPasses, {"Device.StretchRect"}, glowPasses,
+                              {"Device.StretchRect", "Device.EndScene", "Device.BeginScene"}, glowTreeTargets,
+                              {"Device.EndScene", "Device.BeginScene", "Device.EndScene"}}));
 
     // A dim amount: the selection pass and the dim-selection effect in place of glow.
     SetDimSelectionAmount(0.5f);
     EXPECT_TRUE(GameEngine::RenderFrame());
-    EXPECT_EQ(steps(), Join({mainPasses, {"Device.StretchRect", "Device.BeginEvent Scene::Render 1 7"},
-                             {"Device.StretchRect", "Device.EndScene", "Device.BeginScene"},
-                             {"Effect FX_DimSelection Begin", "Effect FX_DimSelection End"},
-                             {"Device.EndScene", "Device.BeginScene", "Device.EndScene"}}));
+    EXPECT_PRED_FORMAT2(SameCalls, steps(),
+                        Join({mainPasses, {"Device.StretchRect", "Device.BeginEvent Scene::Render 1 7"},
+                              {"Device.StretchRect", "Device.EndScene", "Device.BeginScene"},
+                              {"Effect FX_DimSelection Begin", "Effect FX_DimSelection End"},
+                              {"Device.EndScene", "Device.BeginScene", "Device.EndScene"}}));
 
     for (RenderTargetTexture* texture : GetRenderTargetPool())
         EXPECT_EQ(texture->mbInUse, texture == GetRenderTarget(6)->mpOwnTexture);
